The scheduler promises a fixed order within a frame step: the frame event, then posted, next-frame and due delayed callbacks. It also promises that a failing callback is logged and the next one still runs. The tests never place a posted callback relative to the others, and they check a failure only for a posted one. Please cover the whole order in one step, failures among posted, next-frame and delayed callbacks, and a callback posted by a next-frame callback while the step is running. Otherwise a reordering of the step could go unnoticed.

The comment on `Scheduler::Update` states the contract: the per-frame event runs first, then posted, next-frame and due delayed callbacks, in that order, and a failing callback is logged while the next one still runs. The class comment of `SchedulerTest` claims less. It says that the frame event runs before next-frame callbacks and that those run before delayed ones. Posted callbacks have no place in that sentence, although they are one of the three queues that a step works through.

This gap matters because posting is the entry point that any thread may use. If someone moved the posted queue behind the next-frame queue, code that relies on posted work being done before the next-frame callbacks would break. The order that the class comment describes would still hold in that case. So the missing piece is a direct statement of the full sequence, in the comment and in a check.

The clearest way to fix the order is one test that puts one callback of each kind into the same step. I queue them in the reverse of the expected order: the delayed one with a delay of 0, then the next-frame one, then the posted one, and the frame event last. The expected result is "event", "posted", "next", "delayed". A scheduler that simply ran callbacks in the order of queueing would give "delayed", "next", "posted", "event" and fail. One that ran posted callbacks after next-frame ones would give "event", "next", "posted", "delayed" and fail as well.

The same set-up can show how long each kind lasts. After a second step the sequence should have gained exactly one more "event", because a queued callback runs in one step while the frame event runs in each step until it is removed. I keep `order` uncleared between the two steps, so the second comparison also shows that nothing from the first step ran again. The test removes the event at its end, so that it leaves no registered action behind.

For failures, the present check expects exactly one error that contains "bad callback", and the comment above it says that the exception is caught for each callback. The neighbouring class comment only says that callbacks throw, without saying from which queue. The three queues are probably walked by separate loops, so a missing catch in one of them would not show up in a test of another. I therefore want a failing callback at the front of each queue with a healthy one behind it, all in a single step. The healthy ones should give "posted", "next", "delayed", and the error log should hold three texts, containing "bad posted", "bad next" and "bad delayed" in that order.

I keep this as a test of its own and leave the threaded one alone. That one counts on a single error, and mixing two more queues into it would make a failure harder to read. The frame event stays out of the failure test on purpose. `Delegate::Invoke` calls its entries in a plain loop, so an exception from one entry ends the rest of that invocation, and the header comment does not say clearly whether "the next one" includes further event entries. I prefer not to pin that down here. The error type for next-frame and delayed failures follows the general wording of the contract, and it still has to be checked against the implementation that they are logged as errors just as posted ones are.

The test for callbacks queued during a step only queues a next-frame callback from inside another one. Today its last expectation is "event", "first", "queued inside". If the same callback also posts a task after queueing the next-frame one, that task has missed the posted part of the running step and has to wait. The first step still gives "event", "first". The second step then gives "posted inside" before "queued inside", although they were queued the other way round, so the final sequence is "event", "first", "posted inside", "queued inside".

I do not cover posting from the frame event or from another posted callback. In those cases the answer depends on when the step takes over the posted queue, and the header comment does not settle that. Posting from a next-frame callback avoids the question, because the documented order already puts the posted part earlier.

The new tests need many callbacks that either write a name or throw a text. Written out as lambdas they would hide the sequence being tested, so two small helpers in the fixture return a `Scheduler::Task` for each purpose. `FrameAction::FromFunction` takes a `std::function<void()>`, which is the same type, so the frame event can use the writing helper too.

@@ -9,9 +9,9 @@
 namespace {
 
 // Queues callbacks that write their names into `order`, steps frames and compares the sequence.
-// Together the tests fix the order within a step: the frame event runs before next-frame
-// callbacks, and those run before delayed ones. They also cover callbacks posted from other
-// threads, callbacks that throw, and callbacks queued while a step is running. InitScheduler has
+// Together the tests fix the order within a step: the frame event, then posted, next-frame and
+// delayed callbacks. They also cover callbacks posted from other threads, callbacks that throw in
+// each of the three queues, and callbacks queued while a step is running. InitScheduler has
 // to follow the shell set-up and precede any use of the scheduler.
 class SchedulerTest : public ShellFixture {
 protected:
@@ -19,6 +19,14 @@
         ShellFixture::SetUp();
         Scheduler::InitScheduler();
     }
+    // A callback that writes `name` into `order`, and one that throws `text`.
+    Scheduler::Task records(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
+    Scheduler::Task throws(const std::string& text) {
+        return [text] { throw std::runtime_error(text); };
+    }
+
     std::vector<std::string> order;
 };
 
@@ -42,6 +50,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"later-a", "later-b"}));
 }
 
+TEST_F(SchedulerTest, AStepRunsTheEventThenPostedNextFrameAndDelayedCallbacks) {
+    // Queued in the reverse of the order in which the step runs them, so the result cannot come
+    // from the order of queueing.
+    Scheduler::Delay(records("delayed"), 0);
+    Scheduler::Delay(records("next"));
+    Scheduler::PostTask(records("posted"));
+    auto event = Scheduler::FrameAction::FromFunction(records("event"));
+    Scheduler::AddFrameEvent(event);
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "posted", "next", "delayed"}));
+    // A queued callback runs in one step, the frame event in each step until it is removed.
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "posted", "next", "delayed", "event"}));
+    Scheduler::RemoveFrameEvent(event);
+}
+
 TEST_F(SchedulerTest, PostedCallbacksFromOtherThreadsAndFailures) {
     std::vector<std::thread> posters;
     std::atomic<int> ran{0};
@@ -63,12 +88,32 @@
     EXPECT_NE(logged(engine::LogType::Error)[0].find("bad callback"), std::string::npos);
 }
 
+TEST_F(SchedulerTest, AFailureInAnyQueueLeavesTheRestOfTheStepRunning) {
+    // Each queue starts with a failing callback and has a healthy one behind it.
+    Scheduler::PostTask(throws("bad posted"));
+    Scheduler::PostTask(records("posted"));
+    Scheduler::Delay(throws("bad next"));
+    Scheduler::Delay(records("next"));
+    Scheduler::Delay(throws("bad delayed"), 0);
+    Scheduler::Delay(records("delayed"), 0);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "next", "delayed"}));
+    const std::vector<std::string> errors = logged(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("bad posted"), std::string::npos);
+    EXPECT_NE(errors[1].find("bad next"), std::string::npos);
+    EXPECT_NE(errors[2].find("bad delayed"), std::string::npos);
+}
+
 TEST_F(SchedulerTest, CallbacksQueuedDuringAStepWaitForTheNext) {
     Scheduler::Delay([&] {
         order.push_back("first");
         // Queued while the step is already running, so it belongs to the next one. Running it at
         // once would let a callback that queues itself again hold the frame forever.
         Scheduler::Delay([&] { order.push_back("queued inside"); });
+        // The posted part of this step is over, so this one waits as well. In the next step it runs
+        // before the next-frame callback that was queued ahead of it.
+        Scheduler::PostTask(records("posted inside"));
     });
     auto event = Scheduler::FrameAction::FromFunction([&] { order.push_back("event"); });
     Scheduler::AddFrameEvent(event);
@@ -78,7 +123,7 @@
     // further "event".
     Scheduler::RemoveFrameEvent(event);
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"event", "first", "queued inside"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "first", "posted inside", "queued inside"}));
 }
 
 }  // namespace
